Text that already begins with U+FEFF comes out with the byte-order mark doubled when no ECI is used: its own mark is converted to UTF-8, and then another is put in front. The reader gets a stray character before the content, and three bytes of capacity are wasted. Such text should carry a single mark for its leading U+FEFF, and the measured length should agree with the bytes produced, so that version choice stays correct. Other text, and anything encoded with ECI, should give the same bytes and lengths as today.

Without eci, contentBytes converts the text to UTF-8 and then inserts BYTE_ORDER_MARK at the front if needsPrefix says so. needsPrefix has one criterion: the byte count differs from text.size(). That is a sound test for non-ASCII text, but it does not ask whether the text already opens with a mark. U+FEFF in UTF-8 is EF BB BF, which are exactly the bytes of BYTE_ORDER_MARK, so a leading U+FEFF produces the mark during conversion and also makes the counts differ, which triggers the insertion of a second one.

Take u"\uFEFFabc". The conversion gives EF BB BF 61 62 63, which is 6 bytes against 4 units, so needsPrefix returns true and the result is 9 bytes with EF BB BF twice. A reader that takes the first mark as a signature is left with U+FEFF as the first character of the content. u"\uFEFF\u00E9" goes the same way: 5 bytes against 2 units, and 8 bytes in the end. getContentLength repeats the decision and reports 9 and 8, so the measure agrees with the bytes, but both are three too high.

The remedy belongs in needsPrefix, because both public functions already ask it. If the text's first unit is U+FEFF, the mark is there already and no prefix is needed. With that rule u"\uFEFFabc" gives the 6 bytes EF BB BF 61 62 63 and measures 6, and u"\uFEFF\u00E9" gives EF BB BF C3 A9 and measures 5. I also move the eci condition into needsPrefix, so that the whole decision sits in one function instead of being half repeated at each call.

Two other ways suggest themselves, and I prefer neither. Comparing the first bytes of the finished vector with BYTE_ORDER_MARK would work in contentBytes, but getContentLength never builds the bytes, so it would need a separate check that could drift away from the first. Dropping the leading U+FEFF before the conversion would turn u"\uFEFFabc" into plain ASCII, which gets no mark at all, although the caller supplied one. It would also remove a character under eci unless that case were excluded. Looking at the first code unit is cheap and serves both functions equally.

The agreement between the two functions matters beyond this code. The version search measures with getContentLength(text, eci), while the byte segment stores contentBytes(data, eci), and a test already requires the measure to equal the size of the segment's data. If just one of them changed, a symbol could be chosen for the wrong number of bytes. With both corrected, text near a capacity limit may fit a smaller version than it does now, which is a welcome effect of the three bytes saved.

Some edges need care. Empty text has no first unit, so the check must test for emptiness before it calls front(). A U+FEFF later in the text is not a mark: u"a\uFEFF" is 4 bytes against 2 units, still gets the prefix, and measures 7 as before. Text that opens with two U+FEFF characters keeps both, the first serving as the mark and the second as content, which makes 6 bytes where today there are 9. A lone U+FEFF gives 3 bytes instead of 6.

Under eci nothing moves. No prefix is inserted today in that mode, and a leading U+FEFF is converted like any other character, so u"\uFEFF\u00E9" stays at 5 bytes. The reserve in contentBytes also remains a valid upper bound, since leaving out the mark can only make the result shorter. The comments that describe the decision have to mention the new exception, or they would become false.

A test should pin the exact bytes and the length for u"\uFEFFabc" and u"\uFEFF\u00E9", both with and without eci, and for a lone U+FEFF. It should also cover u"a\uFEFF" and empty text, so that the exception stays limited to the first unit. The decoder probably treats one leading mark as a signature, so a round trip of marked text is worth checking there as well.

@@ -1,7 +1,9 @@
 /*
  * Each UTF-16 unit or surrogate pair becomes one code point. contentBytes writes each code point
  * out as UTF-8 through appendUtf8, while getContentLength only adds up utf8Width for it. Both then
- * apply the same byte-against-unit test to decide on the byte-order mark.
+ * ask needsPrefix whether a byte-order mark has to go in front. Text that opens with U+FEFF gets
+ * none, because that character already becomes the mark when it is written as UTF-8. A second one
+ * would reach the reader as a stray character before the content.
  */
 #include "encoder/content_bytes.h"
 
@@ -9,6 +11,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The code unit whose UTF-8 form is BYTE_ORDER_MARK.
+constexpr char16_t kMarkUnit = 0xFEFF;
 
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -57,9 +62,23 @@
   }
 }
 
-// Every character at or above 0x80 takes more bytes than code units, so the byte count
-// differs from the unit count exactly when the text is not plain ASCII.
-bool needsPrefix(std::size_t bytes, std::u16string_view text) { return bytes != text.size(); }
+// Only the first unit counts: U+FEFF anywhere later is an ordinary character of the content.
+bool startsWithMark(std::u16string_view text) {
+  return !text.empty() && text.front() == kMarkUnit;
+}
+
+// Whether BYTE_ORDER_MARK must be put in front of the text's UTF-8 form, which is `bytes` long
+// without it. Both contentBytes and getContentLength decide here, so that the measured length
+// matches the bytes made.
+bool needsPrefix(std::size_t bytes, std::u16string_view text, bool eci) {
+  // The designator marks the UTF-8 instead.
+  if (eci) return false;
+  // The text brings its own mark, and its three bytes are in the count already.
+  if (startsWithMark(text)) return false;
+  // Every character at or above 0x80 takes more bytes than code units, so the byte count
+  // differs from the unit count exactly when the text is not plain ASCII.
+  return bytes != text.size();
+}
 
 }  // namespace
 
@@ -68,7 +87,7 @@
   // A unit gives at most three bytes (a pair of units gives four), plus three for the mark.
   bytes.reserve(text.size() * 3 + 3);
   forEachCodePoint(text, [&](char32_t cp) { appendUtf8(bytes, cp); });
-  if (!eci && needsPrefix(bytes.size(), text))
+  if (needsPrefix(bytes.size(), text, eci))
     bytes.insert(bytes.begin(), std::begin(BYTE_ORDER_MARK), std::end(BYTE_ORDER_MARK));
   return bytes;
 }
@@ -77,7 +96,10 @@
   std::size_t bytes = 0;
   forEachCodePoint(text, [&](char32_t cp) { bytes += utf8Width(cp); });
   // "é" is 2 bytes against 1 unit, so it measures 5 without eci and 2 with it.
-  return !eci && needsPrefix(bytes, text) ? bytes + std::size(BYTE_ORDER_MARK) : bytes;
+  // U+FEFF and "é" are 5 bytes against 2 units, and measure 5 either way: the mark is the
+  // text's own.
+  if (needsPrefix(bytes, text, eci)) bytes += std::size(BYTE_ORDER_MARK);
+  return bytes;
 }
 
 }  // namespace vantrel::encoder
